A bottom sheet always spans the full width of the host, so in a wide window a short form or list is stretched from edge to edge and is hard to read. Let a sheet state the widest it wants to be through a dynamic property "maxWidth", in pixels, and stand centred at the bottom when the host is wider. Sheets without the property keep their present geometry.

The bottomSheet case works out a height from the sheet's sizeHint() and minimumHeight(), caps it, and then calls setGeometry() with x = 0 and area.width(). The height is therefore negotiated with the sheet, but the width is not. Calling setMaximumWidth() on the sheet doesn't solve this: Qt clamps the size inside setGeometry(), but x stays 0, so the sheet sits against the left edge instead of in the middle.

I let the sheet ask through a dynamic property, "maxWidth". A sheet may already ask to leave more of the page above it uncovered, so a request about its width belongs in the same place, and the views need no common base class for it. I considered reading maximumWidth() instead, but that would move any sheet that already sets one, and I want existing sheets to stay where they are. A host-wide option wouldn't fit either, because the right width depends on the content of each sheet.

Take a host of 1200 x 600 and a sheet with a size hint of 500 x 300, no height-for-width and "maxWidth" set to 640. Today it gets x = 0, y = 300, width 1200 and height 300. With the limit honoured, the width is 640 and x is (1200 - 640) / 2 = 280, while y and the height remain 300. If the host is only 600 wide, the smaller of 640 and 600 wins, so the sheet fills the host from x = 0. An absent property reads as 0 through toInt(), and I treat any value below 1 as no limit, so the width is then area.width() and x is 0, exactly as now.

Two details need care. A limit below what the sheet can bear would squeeze its controls, and a limit below minimumWidth() would also leave it off centre, because Qt would widen it after x had been computed. So I raise the limit to the larger of minimumSizeHint().width() and minimumWidth() before bounding it by the host. The other detail is wrapped text: the hint's height belongs to the hint's width, and a narrower sheet may need more lines. When the sheet is narrower than the host, I therefore also consider heightForWidth(), which returns -1 for a widget without that dependency and so loses in qMax(). This happens before the existing cap, so a tall result is still limited: with a host 600 high and the default 0.9, it can't exceed 540. I leave the height of full-width sheets alone, since changing it would alter sheets that ask for nothing.

Tests should pin down the centred geometry in a wide host, the full width in a host narrower than the limit, and the unchanged geometry without the property. A further case should give a limit smaller than minimumWidth() and check that the sheet is still centred, and another should check that a word-wrapped label gets its extra height. It is also worth checking that a press beside a narrow sheet reaches the shade, which probably covers the whole host and so needs no change, and that resizing the host centres the sheet again.

@@ -120,6 +120,18 @@
     note->setWordWrap(true);
     layout->addWidget(note, 1);
     return page;
+}
+
+// The width of a bottom sheet in a host that is hostWidth wide. A sheet fills the host unless it
+// asks to stay narrower (dynamic property "maxWidth", in pixels).
+int sheetWidth(const QWidget* sheet, int hostWidth) {
+    // An absent property reads as 0, which like any value below 1 sets no limit.
+    const int asked = sheet->property("maxWidth").toInt();
+    if (asked < 1) return hostWidth;
+    // Never narrower than its controls need: with a limit of 300 and a minimum of 360 the sheet is
+    // 360 wide, or as wide as the host when that is less.
+    const int least = qMax(sheet->minimumSizeHint().width(), sheet->minimumWidth());
+    return qMin(qMax(asked, least), hostWidth);
 }
 
 }  // namespace
@@ -247,7 +259,11 @@
             break;
         }
         case ViewKind::bottomSheet: {
+            const int width = sheetWidth(item.view, area.width());
             int height = qMax(item.view->sizeHint().height(), item.view->minimumHeight());
+            // Wrapped text may need more lines in a sheet that is kept narrow; a view whose height
+            // does not depend on its width answers -1 here.
+            if (width < area.width()) height = qMax(height, item.view->heightForWidth(width));
             // A sheet that reports no height of its own gets half the host.
             if (height <= 0) height = area.height() / 2;
             // A sheet may ask to leave more of the page above it uncovered.
@@ -256,7 +272,10 @@
             // With a host 600 high and the default 0.9, a sheet asking for 800 gets 540 and starts
             // at y = 60.
             height = qMin(height, int(area.height() * most));
-            item.view->setGeometry(0, area.height() - height, area.width(), height);
+            // A sheet narrower than the host stands in the middle: 640 in a host 1200 wide starts
+            // at x = 280.
+            item.view->setGeometry((area.width() - width) / 2, area.height() - height, width,
+                                   height);
             break;
         }
     }
